Tidy the frame count and clock domain tests for SDP records. Many of their checks wrap a short list of media attributes in the same nested construction of a record before calling the accessor. That buries the attributes and the expected value, which are what a reader compares. One test also keeps a private shortcut for this that its neighbours cannot use. I want the checks of the framecount fallback, the packet time failures, and the unreadable, refused, missing or over-long clock domain values to state just their attributes and expected result. Inputs, expected values and log counts must stay as they are.

The frame count and clock domain checks nearly all have the same shape. They take one to three media attributes, put them into a minimal AES67 record with `aes67_record`, wrap the text in a `Record`, and pass that to an accessor. The frame count checks then also need `.c_str()`. A line such as the one for `a=framecount:64` therefore carries four nested calls, and its expected value of 64 sits at the far end. Two of the checks are long enough to spill over several lines for this reason alone.

The same step also exists in two shorter forms. `frame_count_with` builds a record from exactly two attributes, an rtpmap and a ptime, and returns `vl_sdp_frame_count` for it. The test for packet time failures defines a lambda called `count` that does the same for any list of attributes. The lambda is the more general of the two, but it is local to its test, so the framecount test just above it spells everything out again.

I want that general form at file scope, where the frame count tests can share it. `media_frame_count` takes an initializer list of `std::string_view`, as the lambda does, and returns the accessor's result unchanged. `frame_count_with` then becomes a thin call to it. I keep `frame_count_with` because its two named parameters suit a table of packet times, and its comment about the count having to come from the AES67 packet time still holds.

The clock domain checks get a counterpart, `media_clock_domain`, which passes the built record on to the existing `clock_domain` helper. Going through `clock_domain` matters, because that helper turns a failing return into the string "failed", which these checks compare against. Calling `vl_sdp_clock_domain` directly from the new function would mean repeating the output buffer and its handling, so I would be swapping one duplication for another.

I considered overloading `clock_domain` on the attribute list instead of adding a second name. `Record` is constructible from a `std::string_view`, so a braced argument with a single string could be matched against both parameter types, and a reader would have to work out the overload rules to know which one runs. A separate name avoids the question. It also tells the reader that the attributes land in the media section, whereas `clock_domain` keeps accepting any `Record`, for a test that needs something else in it.

Lifetimes need a moment's care, because the lists hold views and some attributes are temporary strings, such as "a=clock-domain:" + name + " 3" or the ptime of ten thousand nines. Those temporaries live until the end of the full expression containing the call, and the text is copied into the record before the helper returns. The `Record` temporary inside `media_frame_count` likewise outlives the accessor call that reads its `c_str()`. Nothing keeps a view or a pointer afterwards, since the helpers return an `int` and a `std::string`.

Take the check with an rtpmap of L24/48000/8, `a=ptime:1` and `a=framecount:-1`. Today `aes67_record` joins the three attributes into the text, `Record` copies it, and `vl_sdp_frame_count` ignores the negative count and gives 48 from the packet time. With `media_frame_count` the same three strings go through the same two steps to the same accessor, so the result is 48 again. No log record appears in either form, which the following check on `capture.records()` relies on.

For the clock domain, take a name of `vl_sdp_clock_name_max` characters, which is 31, followed by " 3". The present check expects the name and " 3" back, and the shorter call expects exactly that. With one more N the name has 32 characters, so the accessor refuses it and both forms give "failed". The empty list behaves the same way too: `media_clock_domain({})` builds the bare record, still yields "failed", and still logs one miss for each dialect.

The log counts are the part most easily disturbed here, because a helper that called the accessor twice would double them. Each new function makes exactly one call, so the six scanning failures for packet times and the four for encodings keep their totals. The ptime whose value sits on the next line also stays as three separate list elements, so its record text does not change. The lambda can go once its eleven calls use the shared function.

I see no need for new cases, since the existing checks already pin the behaviour down and all of them remain with their inputs and expected values. What should be confirmed is that the file still compiles without warnings and that these tests pass as before. The accessors themselves are not involved, so a changed result could only come from the two helpers, and they are short enough to check by reading.

@@ -129,10 +129,18 @@
   return rc == 0 ? out.text() : "failed";
 }
 
+// These two read their field from a minimal AES67 record with the given media attributes.
+std::string media_clock_domain(std::initializer_list<std::string_view> attributes) {
+  return clock_domain(Record(aes67_record(attributes)));
+}
+
+int media_frame_count(std::initializer_list<std::string_view> attributes) {
+  return vl_sdp_frame_count(Record(aes67_record(attributes)).c_str());
+}
+
 int frame_count_with(std::string_view rtpmap, std::string_view ptime) {
   // Only rtpmap and ptime are given, so the count must come from the AES67 packet time.
-  const Record record(aes67_record({rtpmap, ptime}));
-  return vl_sdp_frame_count(record.c_str());
+  return media_frame_count({rtpmap, ptime});
 }
 
 TEST(SdpWorkedExample, FullRecord) {
@@ -486,21 +494,21 @@
   capture.clear();
   // A clock-domain without its number fails to scan and is logged, and the ts-refclk value is used
   // instead.
-  EXPECT_EQ(clock_domain(Record(aes67_record({"a=clock-domain:PTPv2", "a=ts-refclk:ptp=IEEE1588-2008:aa:0"}))),
+  EXPECT_EQ(media_clock_domain({"a=clock-domain:PTPv2", "a=ts-refclk:ptp=IEEE1588-2008:aa:0"}),
             "IEEE1588-2008 0");
   EXPECT_EQ(capture.count("Scanning sdp for velanto clock domain failed: "), 1);
 
   // Not of the form ptp=version:identity:domain.
-  EXPECT_EQ(clock_domain(Record(aes67_record({"a=ts-refclk:ptp=IEEE1588-2008:traceable"}))), "failed");
-  EXPECT_EQ(clock_domain(Record(aes67_record({"a=ts-refclk:localmac=00-11-22-33-44-55"}))), "failed");
+  EXPECT_EQ(media_clock_domain({"a=ts-refclk:ptp=IEEE1588-2008:traceable"}), "failed");
+  EXPECT_EQ(media_clock_domain({"a=ts-refclk:localmac=00-11-22-33-44-55"}), "failed");
   // An empty identity, an extra field and a non-numeric domain are all refused.
-  EXPECT_EQ(clock_domain(Record(aes67_record({"a=ts-refclk:ptp=IEEE1588-2008::0"}))), "failed");
-  EXPECT_EQ(clock_domain(Record(aes67_record({"a=ts-refclk:ptp=IEEE1588-2008:aa:0:1"}))), "failed");
-  EXPECT_EQ(clock_domain(Record(aes67_record({"a=ts-refclk:ptp=IEEE1588-2008:aa:x"}))), "failed");
+  EXPECT_EQ(media_clock_domain({"a=ts-refclk:ptp=IEEE1588-2008::0"}), "failed");
+  EXPECT_EQ(media_clock_domain({"a=ts-refclk:ptp=IEEE1588-2008:aa:0:1"}), "failed");
+  EXPECT_EQ(media_clock_domain({"a=ts-refclk:ptp=IEEE1588-2008:aa:x"}), "failed");
 
   capture.clear();
   // With neither attribute present, both dialects log their miss.
-  EXPECT_EQ(clock_domain(Record(aes67_record({}))), "failed");
+  EXPECT_EQ(media_clock_domain({}), "failed");
   EXPECT_EQ(capture.count("Unable to find velanto compatible clock domain field in sdp record!"), 1);
   EXPECT_EQ(capture.count("Unable to find aes67 compatible clock domain field in sdp record!"), 1);
 }
@@ -521,11 +529,10 @@
   const std::string name(vl_sdp_clock_name_max, 'N');
   // vl_sdp_clock_name_max bounds the name: a name of exactly that length is accepted, and one
   // character more is refused, also in the ts-refclk version and identity.
-  EXPECT_EQ(clock_domain(Record(aes67_record({"a=clock-domain:" + name + " 3"}))), name + " 3");
-  EXPECT_EQ(clock_domain(Record(aes67_record({"a=clock-domain:" + name + "N 3"}))), "failed");
-  EXPECT_EQ(clock_domain(Record(aes67_record({"a=ts-refclk:ptp=" + name + "N:aa:0"}))), "failed");
-  EXPECT_EQ(clock_domain(Record(aes67_record({"a=ts-refclk:ptp=IEEE1588-2008:" + name + "N:0"}))),
-            "failed");
+  EXPECT_EQ(media_clock_domain({"a=clock-domain:" + name + " 3"}), name + " 3");
+  EXPECT_EQ(media_clock_domain({"a=clock-domain:" + name + "N 3"}), "failed");
+  EXPECT_EQ(media_clock_domain({"a=ts-refclk:ptp=" + name + "N:aa:0"}), "failed");
+  EXPECT_EQ(media_clock_domain({"a=ts-refclk:ptp=IEEE1588-2008:" + name + "N:0"}), "failed");
 }
 
 TEST(SdpClock, SyncTime) {
@@ -588,45 +595,40 @@
   vltest::LogCapture capture;
   const std::string rtpmap = "a=rtpmap:96 L24/48000/8";
   // framecount overrides the ptime result, and 0 is accepted even without rtpmap or ptime.
-  EXPECT_EQ(vl_sdp_frame_count(Record(aes67_record({rtpmap, "a=ptime:1", "a=framecount:64"})).c_str()), 64);
-  EXPECT_EQ(vl_sdp_frame_count(Record(aes67_record({"a=framecount:0"})).c_str()), 0);
+  EXPECT_EQ(media_frame_count({rtpmap, "a=ptime:1", "a=framecount:64"}), 64);
+  EXPECT_EQ(media_frame_count({"a=framecount:0"}), 0);
   // A negative framecount is ignored without a log and the ptime result of 48 is used; unreadable
   // or out-of-range values fall back too but are logged.
-  EXPECT_EQ(vl_sdp_frame_count(Record(aes67_record({rtpmap, "a=ptime:1", "a=framecount:-1"})).c_str()), 48);
+  EXPECT_EQ(media_frame_count({rtpmap, "a=ptime:1", "a=framecount:-1"}), 48);
   EXPECT_TRUE(capture.records().empty());
 
-  EXPECT_EQ(vl_sdp_frame_count(Record(aes67_record({rtpmap, "a=ptime:1", "a=framecount:many"})).c_str()), 48);
-  EXPECT_EQ(vl_sdp_frame_count(
-                Record(aes67_record({rtpmap, "a=ptime:1", "a=framecount:99999999999"})).c_str()),
-            48);
+  EXPECT_EQ(media_frame_count({rtpmap, "a=ptime:1", "a=framecount:many"}), 48);
+  EXPECT_EQ(media_frame_count({rtpmap, "a=ptime:1", "a=framecount:99999999999"}), 48);
   EXPECT_EQ(capture.count("Scanning sdp for velanto style frame count failed: "), 2);
 }
 
 TEST(SdpFrameCount, FailuresOfThePacketTime) {
   vltest::LogCapture capture;
-  auto count = [](std::initializer_list<std::string_view> attributes) {
-    return vl_sdp_frame_count(Record(aes67_record(attributes)).c_str());
-  };
   // Without ptime, the count fails with its own message.
-  EXPECT_EQ(count({"a=rtpmap:96 L24/48000/8"}), -1);
+  EXPECT_EQ(media_frame_count({"a=rtpmap:96 L24/48000/8"}), -1);
   EXPECT_EQ(capture.count("Unable to find aes67 style frame count information in sdp record!"), 1);
 
   // Packet times must be positive decimals without an exponent, on their own line and of bounded
   // length; each of these six cases logs one scanning failure.
-  EXPECT_EQ(count({"a=rtpmap:96 L24/48000/8", "a=ptime:abc"}), -1);
-  EXPECT_EQ(count({"a=rtpmap:96 L24/48000/8", "a=ptime:-1"}), -1);
-  EXPECT_EQ(count({"a=rtpmap:96 L24/48000/8", "a=ptime:0"}), -1);
-  EXPECT_EQ(count({"a=rtpmap:96 L24/48000/8", "a=ptime:1e1"}), -1);
-  EXPECT_EQ(count({"a=rtpmap:96 L24/48000/8", "a=ptime:", "1"}), -1);
-  EXPECT_EQ(count({"a=rtpmap:96 L24/48000/8", "a=ptime:" + std::string(10000, '9')}), -1);
+  EXPECT_EQ(media_frame_count({"a=rtpmap:96 L24/48000/8", "a=ptime:abc"}), -1);
+  EXPECT_EQ(media_frame_count({"a=rtpmap:96 L24/48000/8", "a=ptime:-1"}), -1);
+  EXPECT_EQ(media_frame_count({"a=rtpmap:96 L24/48000/8", "a=ptime:0"}), -1);
+  EXPECT_EQ(media_frame_count({"a=rtpmap:96 L24/48000/8", "a=ptime:1e1"}), -1);
+  EXPECT_EQ(media_frame_count({"a=rtpmap:96 L24/48000/8", "a=ptime:", "1"}), -1);
+  EXPECT_EQ(media_frame_count({"a=rtpmap:96 L24/48000/8", "a=ptime:" + std::string(10000, '9')}), -1);
   EXPECT_EQ(capture.count("Scanning sdp for aes67 style frame count failed: "), 6);
 
   // The rate must be present and nonzero. No slash, an empty rate, rate 0 and no rtpmap each log
   // an encoding scan failure, and the missing rtpmap also logs its own message.
-  EXPECT_EQ(count({"a=rtpmap:96 L24", "a=ptime:1"}), -1);
-  EXPECT_EQ(count({"a=rtpmap:96 L24/", "a=ptime:1"}), -1);
-  EXPECT_EQ(count({"a=rtpmap:96 L24/0/2", "a=ptime:1"}), -1);
-  EXPECT_EQ(count({"a=ptime:1"}), -1);
+  EXPECT_EQ(media_frame_count({"a=rtpmap:96 L24", "a=ptime:1"}), -1);
+  EXPECT_EQ(media_frame_count({"a=rtpmap:96 L24/", "a=ptime:1"}), -1);
+  EXPECT_EQ(media_frame_count({"a=rtpmap:96 L24/0/2", "a=ptime:1"}), -1);
+  EXPECT_EQ(media_frame_count({"a=ptime:1"}), -1);
   EXPECT_EQ(capture.count("Scanning sdp for aes67 style encoding failed: "), 4);
   EXPECT_EQ(capture.count("Unable to find encoding information in sdp record!"), 1);
 }
